The wrapper lifetime tests claim neutral answers once the processor is gone, but they put those questions only to the first parameter, a plain float. It is not discrete, not boolean, sits at index 0 and has no value strings even while it lives, so those checks cannot fail. Please cover the test processor's other parameters (the second float, the choice, the boolean) and its nested group too. Pin what they answer while the processor lives, that they answer neutrally afterwards, and that released wrappers leave no registration on those parameters. A failure should say which parameter it concerns.

Two of the lifetime tests each build one ProcessorWrappers object, and one of them asks its wrappers questions before and after the processor is destroyed. Its constructor takes firstParameter from parameters->at(0) and makes level from that same parameter. It also fetches mixParameters as a list, but it never takes a single parameter out of that list. So each parameter wrapper the tests hold points at one object, the float at the top of the tree.

That matters for the loop that checks neutral answers. It expects isDiscrete and isBoolean to be false, getParameterIndex to be 0 and getAllValueStrings to be empty. A continuous float parameter at the front of the list gives exactly those answers while it is alive. For these four questions the loop therefore cannot distinguish a wrapper that noticed the loss from one that did not.

The group check has the same weakness. The test expects mixing->getGroupsForParameter(wrappers.firstParameter) to be empty after the loss, but the first parameter is not in the mixing group, so the list is empty before the loss as well. The nested group is not held separately at all, although subgroups is fetched recursively and contains it.

The release test has a related gap. At the end it expects processor.mix to have no destruction listeners, yet the constructor makes no wrapper for that parameter on its own. Fetching the list probably does not register on each parameter, so the count was probably 0 all along. The live half of the test checks only the processor and level.

The test processor already has what is needed. Besides the level parameter, it has a second float, a choice with the three texts Near, Far and Wide, and a boolean inside a Detail group nested in Mixing. The choice starts at Far and the boolean starts true, so both have live answers that differ clearly from the neutral ones. No new fixture is necessary.

I extend ProcessorWrappers rather than build a second holder. Two of the existing lifetime tests already go through it, so adding mix, mode, enabled and detail there gives both of them the wider set. The three parameters come from mixParameters at positions 0, 1 and 2, because a recursive listing gives the group's own children in order and the nested group last. detail is subgroups->at(1), directly after mixing for the same reason.

The loop over parameters then takes five wrappers instead of two. With five, a bare failure such as a non-zero value would not say which wrapper caused it, and the name cannot be read from the wrapper because getName is neutral by then. I pair each wrapper with a short literal and pass that to SCOPED_TRACE. This needs std::pair, so I include utility explicitly.

Consider mode as an example. While it lives, isDiscrete is true, getParameterIndex is 2, getCurrentValueAsText is Far and getAllValueStrings has 3 entries. Suppose a wrapper copied isDiscrete when it was made and went on returning the copy. Under the present lines the loop sees only the level parameter, the copy is false, and the check passes. With mode in the loop the copy is true, and EXPECT_FALSE fails with the trace naming mode.

The text conversion needs one more input. The loop asks getValueForText for the text 1, which is not one of the choice's texts, so it says little about mode. Asking for Wide is better: the live choice maps its last entry to 1.0, while a wrapper whose parameter is gone must answer 0. For the other wrappers the answer after the loss is 0 too, so the same line suits all five.

A neutral check has value only if the live answer is known to differ, so I pin the live answers in tests of their own, one for the parameters and one for the groups. I prefer that to a long list of preconditions in the outliving test, which should stay about what happens after the loss. If the test processor later changes so that a live answer becomes neutral, the separate tests report it directly. The outliving test keeps only the null assertions it needs before it dereferences the new wrappers.

For values I expect only what follows from the processor's set-up. The second float runs from -1 to 1 and starts at 0, so its normalised value is 0.5. The choice starts at the second of three entries, which is also 0.5. The boolean has two steps and a value of 1. I check only the number of the boolean's value strings, because their wording belongs to the framework and may be translated.

For the groups, the live test pins the ID, name, separator and parent name of the nested group, and the sizes of the lists around it. For the path from mixing to enabled I only require that it is not empty. The protocol describes it as the groups on the path from this group down to the parameter, which could be read as including the starting group or not, and that question is not what a lifetime test should settle. After the loss, the path must be empty.

In the release test I add a live count greater than 0 for mix, mode and enabled, and a count of 0 for mode and enabled after the release; the one for mix is already there. These parameters broadcast their own destruction, and a parameter wrapper watches such a parameter directly, so a registration on each of them is the documented behaviour. With the live half in place, the existing zero for mix shows that something was removed. The comment that speaks of both the processor and level has to change with it.

No existing expectation is dropped or loosened. The old path check with firstParameter stays beside the new one, and the loop still covers the plain and the float wrapper of the level parameter. Since all the new expectations describe behaviour that the wrappers already promise, the work stays within the tests, and no wrapper should need to change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace kelvane
 {
@@ -226,29 +227,96 @@
         tree = processorWrapper->getParameterTree();
         subgroups = tree->getSubgroups(true);
         mixing = subgroups->at(0);
+        detail = subgroups->at(1);
         mixParameters = mixing->getParameters(true);
+        // In tree order: the float and the choice of the group itself, then the boolean nested in
+        // detail.
+        mix = mixParameters->at(0);
+        mode = mixParameters->at(1);
+        enabled = mixParameters->at(2);
         level = factory.makeObjCAudioParameterFloat(firstParameter);
         listener = factory.makeObjCAudioProcessorParameterListener();
     }
 
     std::shared_ptr<JuceAudioProcessorWrapper> processorWrapper;
     std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterArray> parameters, mixParameters;
-    std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameter> firstParameter;
-    std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterGroup> tree, mixing;
+    std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameter> firstParameter, mix, mode, enabled;
+    std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterGroup> tree, mixing, detail;
     std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterGroupArray> subgroups;
     std::shared_ptr<JUCEWrappersSwift::ObjCAudioParameterFloat> level;
     std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterListener> listener;
 };
 
+// A neutral answer after the loss shows something only where the living object answers otherwise.
+// This test and the next pin those living answers.
+TEST(WrapperLifetimeTest, ParameterWrappersOfALivingProcessorAnswerForTheirParameters)
+{
+    test::BridgeTestProcessor processor;
+    ProcessorWrappers wrappers(processor);
+    ASSERT_NE(wrappers.mix, nullptr);
+    ASSERT_NE(wrappers.mode, nullptr);
+    ASSERT_NE(wrappers.enabled, nullptr);
+
+    // A float from -1 to 1 at its default 0, so halfway when normalised.
+    EXPECT_EQ(wrappers.mix->getName(100), "Mix Amount");
+    EXPECT_EQ(wrappers.mix->getParameterIndex(), 1);
+    EXPECT_FLOAT_EQ(wrappers.mix->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(wrappers.mix->getDefaultValue(), 0.5f);
+
+    // A choice of three at its second entry.
+    EXPECT_EQ(wrappers.mode->getName(100), "Mode");
+    EXPECT_EQ(wrappers.mode->getParameterIndex(), 2);
+    EXPECT_FLOAT_EQ(wrappers.mode->getValue(), 0.5f);
+    EXPECT_TRUE(wrappers.mode->isDiscrete());
+    EXPECT_FALSE(wrappers.mode->isBoolean());
+    EXPECT_EQ(wrappers.mode->getNumSteps(), 3);
+    EXPECT_EQ(wrappers.mode->getCurrentValueAsText(), "Far");
+    EXPECT_FLOAT_EQ(wrappers.mode->getValueForText("Wide"), 1.0f);
+    auto modeTexts = wrappers.mode->getAllValueStrings();
+    ASSERT_EQ(modeTexts->size(), 3);
+    EXPECT_EQ(modeTexts->at(1), "Far");
+
+    // A boolean that starts true. Its texts are the framework's, so only their number is checked.
+    EXPECT_EQ(wrappers.enabled->getName(100), "Enabled");
+    EXPECT_EQ(wrappers.enabled->getParameterIndex(), 3);
+    EXPECT_FLOAT_EQ(wrappers.enabled->getValue(), 1.0f);
+    EXPECT_TRUE(wrappers.enabled->isDiscrete());
+    EXPECT_TRUE(wrappers.enabled->isBoolean());
+    EXPECT_EQ(wrappers.enabled->getNumSteps(), 2);
+    EXPECT_EQ(wrappers.enabled->getAllValueStrings()->size(), 2);
+}
+
+TEST(WrapperLifetimeTest, GroupWrappersOfALivingProcessorAnswerForTheirGroups)
+{
+    test::BridgeTestProcessor processor;
+    ProcessorWrappers wrappers(processor);
+    ASSERT_NE(wrappers.mixing, nullptr);
+    ASSERT_NE(wrappers.detail, nullptr);
+
+    EXPECT_EQ(wrappers.mixing->getParameters(false)->size(), 2);
+    EXPECT_EQ(wrappers.mixing->getSubgroups(true)->size(), 1);
+    // The boolean lies below mixing, so there is a path to it.
+    EXPECT_GT(wrappers.mixing->getGroupsForParameter(wrappers.enabled)->size(), 0);
+
+    EXPECT_EQ(wrappers.detail->getID(), "detail");
+    EXPECT_EQ(wrappers.detail->getName(), "Detail");
+    EXPECT_EQ(wrappers.detail->getSeparator(), " / ");
+    EXPECT_EQ(wrappers.detail->getParent()->getName(), "Mixing");
+    EXPECT_EQ(wrappers.detail->getParameters(true)->size(), 1);
+}
+
 TEST(WrapperLifetimeTest, WrappersReleasedFirstLeaveNoRegistrationBehind)
 {
     test::BridgeTestProcessor processor;
     {
         ProcessorWrappers wrappers(processor);
         wrappers.level->addListener(wrappers.listener);
-        // While the wrappers live, both the processor and level hold registrations.
+        // While the wrappers live, the processor and each wrapped parameter hold registrations.
         EXPECT_GT(processor.getNumDestructionListeners(), 0);
         EXPECT_GT(processor.level->getNumDestructionListeners(), 0);
+        EXPECT_GT(processor.mix->getNumDestructionListeners(), 0);
+        EXPECT_GT(processor.mode->getNumDestructionListeners(), 0);
+        EXPECT_GT(processor.enabled->getNumDestructionListeners(), 0);
         // Removed before leaving the block, so the checks below see only what the wrappers' own
         // release leaves behind.
         wrappers.level->removeListener(wrappers.listener);
@@ -257,6 +325,8 @@
     EXPECT_EQ(processor.getNumDestructionListeners(), 0);
     EXPECT_EQ(processor.level->getNumDestructionListeners(), 0);
     EXPECT_EQ(processor.mix->getNumDestructionListeners(), 0);
+    EXPECT_EQ(processor.mode->getNumDestructionListeners(), 0);
+    EXPECT_EQ(processor.enabled->getNumDestructionListeners(), 0);
 }
 
 TEST(WrapperLifetimeTest, WrappersOutlivingTheProcessorAnswerNeutrally)
@@ -264,6 +334,10 @@
     auto processor = std::make_unique<test::BridgeTestProcessor>();
     ProcessorWrappers wrappers(*processor);
     ASSERT_NE(wrappers.level, nullptr);
+    ASSERT_NE(wrappers.mix, nullptr);
+    ASSERT_NE(wrappers.mode, nullptr);
+    ASSERT_NE(wrappers.enabled, nullptr);
+    ASSERT_NE(wrappers.detail, nullptr);
     // While alive, level reads its default 2.
     ASSERT_FLOAT_EQ(wrappers.level->get(), 2.0f);
 
@@ -285,12 +359,29 @@
     EXPECT_EQ(wrappers.mixing->getSubgroups(true)->size(), 0);
     EXPECT_EQ(wrappers.mixing->getGroupsForParameter(wrappers.firstParameter)->size(), 0);
     EXPECT_EQ(wrappers.mixing->getParent()->getName(), "");
-
-    // The plain and float wrappers of the same parameter both give neutral answers, and their
-    // setters, gestures and listener calls do nothing.
-    for (auto& parameter : {wrappers.firstParameter,
-                            std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameter>(wrappers.level)})
-    {
+    // Unlike the first parameter, the boolean had a path from mixing while the processor lived.
+    EXPECT_EQ(wrappers.mixing->getGroupsForParameter(wrappers.enabled)->size(), 0);
+
+    // The nested group goes the same way as the one around it.
+    EXPECT_EQ(wrappers.subgroups->at(1), nullptr);
+    EXPECT_EQ(wrappers.detail->getID(), "");
+    EXPECT_EQ(wrappers.detail->getName(), "");
+    EXPECT_EQ(wrappers.detail->getSeparator(), "");
+    EXPECT_EQ(wrappers.detail->getParent()->getName(), "");
+    EXPECT_EQ(wrappers.detail->getParameters(true)->size(), 0);
+
+    // The plain and float wrappers of the first parameter and the wrappers of the other kinds all
+    // give neutral answers, and their setters, gestures and listener calls do nothing. The scoped
+    // trace names the wrapper that failed, as it can no longer name itself.
+    const std::pair<const char*, std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameter>>
+        orphans[] = {{"first parameter", wrappers.firstParameter},
+                     {"level", wrappers.level},
+                     {"mix", wrappers.mix},
+                     {"mode", wrappers.mode},
+                     {"enabled", wrappers.enabled}};
+    for (const auto& [description, parameter] : orphans)
+    {
+        SCOPED_TRACE(description);
         EXPECT_EQ(parameter->getValue(), 0.0f);
         EXPECT_EQ(parameter->getDefaultValue(), 0.0f);
         EXPECT_EQ(parameter->getName(100), "");
@@ -300,6 +391,8 @@
         EXPECT_FALSE(parameter->isBoolean());
         EXPECT_EQ(parameter->getText(0.5f, 10), "");
         EXPECT_EQ(parameter->getValueForText("1"), 0.0f);
+        // The living choice answers 1 for its last entry.
+        EXPECT_EQ(parameter->getValueForText("Wide"), 0.0f);
         EXPECT_EQ(parameter->getParameterIndex(), 0);
         EXPECT_EQ(parameter->getCurrentValueAsText(), "");
         EXPECT_EQ(parameter->getAllValueStrings()->size(), 0);
